The scene benchmarks report each frame as one number: the mean as the run's time, plus the median and the 95th percentile. When a scene gets slower, those figures do not show whether the game's fixed step or the drawing of the frame became more expensive. Each run should also report the mean time of these two parts in microseconds, and together they should make up the mean frame. The existing figures keep their meaning.

TimedFrame reads the steady clock once before Step and once after Render, and returns the difference as a single double. BM_Scene passes that value to SetIterationTime and pushes it into frames, from which it computes median_us and p95_us. The boundary between the game logic and the drawing is therefore lost inside TimedFrame. If play_pieces_moving gets slower, I need a profiler just to learn which half to look at. The whole variants help a little, because they change only the drawing, but they draw under different conditions and do not split the normal frame.

The simplest remedy is to read the clock a third time, between Step and Render, and to return both durations in a small struct. Timing the two parts in separate benchmarks would not work well, because a step only makes sense as part of a running game and the drawing depends on what that step changed. I keep both calls inside TimedFrame, still out of line and under the same name, so the callgrind pattern in its comment still collects exactly these frames. I also considered separating the render callback from Present, but both happen inside Render, which the untimed frames probably use as well. Step against drawing answers the first question, so I stop there.

For the counters I choose means rather than medians, because means add up and medians do not. Take three frames with steps of 100, 200 and 300 µs and drawing times of 900, 300 and 400 µs. The frames take 1000, 500 and 700 µs, so their median is 700 µs, while the medians of the parts are 200 and 400 µs, which add up to only 600 µs. The means are 200 µs for the step and about 533 µs for the drawing, and their sum is the mean frame of about 733 µs. At present such a run shows about 733 µs as its time and nothing about the parts. With the change it also shows step_mean_us at 200 and draw_mean_us at about 533.

The time handed to SetIterationTime becomes the sum of the two parts. Both parts share the middle clock reading, so there is no gap between them, and the sum is the same interval as before apart from floating-point rounding and the cost of one more clock read. That cost should be negligible next to a whole frame. The median and the 95th percentile are still taken from the same per-frame totals. The division by frames.size() is safe after a completed run, since every iteration that does not return early pushes one frame, and the early return for an unreached scene leaves before any counter is set.

The comment at the top of the file lists what a run reports, so it has to mention the new counters and say that they make up the mean frame. Timings vary from run to run, so no fixed value can be checked. What is worth checking in the output is that step_mean_us and draw_mean_us add up to the reported time within rounding, for the normal and the whole runs alike.

@@ -4,7 +4,8 @@
 // dialogs and the render queue) and the device's Present, which draws the frame where it differs from
 // the one before; the window's part of presenting is left out. The `whole` runs draw every timed frame
 // whole, as a frame that changes everywhere (a fade) is drawn. Each run reports the mean frame as its
-// time and the median and 95th percentile as counters (microseconds).
+// time. Its counters (microseconds) are the median and 95th percentile of the frames, and the mean step
+// and mean drawing (render callback and Present), which together make the mean frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,13 +93,22 @@
         return false;
     }
 
-    // One timed frame with the mouse at rest; seconds. Kept out of line so that a profiler can collect
+    // The two parts of a frame, in seconds; they follow each other without a gap.
+    struct FrameTime {
+        double step; // input and the game-layer step
+        double draw; // the render callback and Present
+    };
+
+    // One timed frame with the mouse at rest. Kept out of line so that a profiler can collect
     // these frames alone (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrame*').
-    [[gnu::noinline]] double TimedFrame(bool whole) {
+    [[gnu::noinline]] FrameTime TimedFrame(bool whole) {
+        using Seconds = std::chrono::duration<double>;
         const auto start = std::chrono::steady_clock::now();
         Step(m_x, m_y, false);
+        const auto stepped = std::chrono::steady_clock::now();
         Render(whole);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        return {Seconds(stepped - start).count(), Seconds(drawn - stepped).count()};
     }
 
 private:
@@ -231,17 +241,24 @@
     }
     std::vector<double> frames;
     frames.reserve(kFrames);
+    Game::FrameTime total{};
     for (auto _ : state) {
         if (!game.In(scene) && !game.Reach(scene)) {
             state.SkipWithError("the scene was not reached");
             return;
         }
-        const double seconds = game.TimedFrame(whole);
+        const Game::FrameTime frame = game.TimedFrame(whole);
+        const double seconds = frame.step + frame.draw;
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        total.step += frame.step;
+        total.draw += frame.draw;
     }
     state.counters["median_us"] = Percentile(frames, 0.5) * 1e6;
     state.counters["p95_us"] = Percentile(frames, 0.95) * 1e6;
+    // Means, not medians: only these add up to the run's time.
+    state.counters["step_mean_us"] = total.step / double(frames.size()) * 1e6;
+    state.counters["draw_mean_us"] = total.draw / double(frames.size()) * 1e6;
 }
 
 // Fixed runs of kFrames frames, timed by hand so that the frames driving the game there are left out.
